The timer tests leave several documented behaviours unchecked. The test named for pausing holding the bar looks at the label alone, so a bar that keeps moving while paused would pass. A forward timer that shows whole seconds, switched-off colour changes, a restart in the middle of a run and a copied timer have no test of their own.

Please cover these cases, and also check the remaining seconds of a reversed timer and the bar of a zero-length one. Existing checks must stay, and the timer itself must not change.

The clearest weakness is in the percentage test. Its name, PercentageLabelsCountUpAndPausingHoldsTheBar, promises something about the bar, but after PauseTimer, ResumeTimer and StopTimer it compares only label.text. The label and the bar are separate outputs of the timer, so a fault in one does not have to appear in the other.

An example shows the gap. The run lasts 2 s and a frame lasts 0.25 s, so each step adds 0.125. After StartTimer the label reads "12%" and the bar should stand at 0.125. Suppose a fault kept the bar moving through the three paused frames while the label stood still: the bar would reach 0.5. The present lines still pass, because the label still reads "12%". With the new check, fillAmount() is compared with 0.125 after those three frames, and 0.5 fails.

I add the bar value next to each label check in that test: 0.125 after the start, 0.125 after the pause, 0.25 after one resumed frame, and 0.25 again after StopTimer and two more frames. I also check Rate(), which the timer's header documents as progress per second of game time and 0 while paused. For a 2 s run it is 0.5, then 0 after PauseTimer, then 0.5 again after ResumeTimer. If the bar check fails, the Rate() checks help to tell a wrong rate from a wrong drawing of the progress.

The next need is a forward timer with the default label type, which should show elapsed whole seconds. I use a 4 s run, because its step of 0.0625 is exact in binary and the sums carry no rounding error. StartTimer takes the first step at once, so the first second needs three more frames and each later second needs four. At those points the label should read "1", "2", "3" and "4", with the bar at 0.25, 0.5, 0.75 and 1.

I sample the label only on whole seconds on purpose. Between them, a check would also fix how fractions are rounded for a forward timer, and I prefer not to settle that from a test that is about counting up. The loop also expects ended to be 0 at every second, including the fourth, and one further frame brings it to 1. That matches the rule that onEnd comes one frame after the last step.

The colour test ends once bar.color equals end at t = 0.75, and it leaves changeColor at its default. The new case switches changeColor off, sets endsColor to the red end colour and samples the bar at t = 0.75 and at t = 1. I leave startsColor at its default, white, which is also the default colour of the image. The expected colour is therefore white whether or not the timer writes the start colour when changes are off. The case pins down only what the flag clearly means, namely that the end colour is not applied.

RestartTimer is different from the automatic restart, which happens at the end of a run. The risk in a manual restart is that the old run goes on beside the new one. In a 2 s run, the bar is at 0.5 after the start step and three frames. After RestartTimer it should be back at 0.125, the first step of the new run. The old run would have called onEnd five frames later, so I expect ended to be 0 after seven frames, with the bar full, and 1 after the eighth. This relies on RestartTimer stopping the old run and stepping at once, as StartTimer does, which is probably how it works given its name and the first step seen elsewhere.

For copies, the header says that a copy keeps the settings while callbacks belong to the original, and Timer overrides OnCloned, whose purpose is to re-point references into the copied hierarchy. I test this through engine.Instantiate rather than by calling the copy constructor directly. The constructor alone would not exercise the re-pointing, and a copied panel whose timer drives the first panel's bar is the mistake that matters in a scene.

The panel holds the timer, its bar and its label, and it is activated only once the settings are in place, so that Awake sees a complete timer. The copy's pointers must equal the copy's own components, and its onEnd must be empty. Then the copy runs for 2 s in reverse: after the start step and one frame its bar stands at 0.75, which also shows that maxValue and reverse were carried over. The original bar must keep the value it had just before the copy started. I read that value instead of writing a constant, because Awake may set it. After seven more frames the copied run is over and ended is still 0.

Two small checks complete the existing cases. The reversed 10 s timer shows "9" after its first step, so RemainingTime(), documented as the last whole-seconds value, should be 9 there too. The zero-length timer shows "100%", and its bar should be at 1. SetFillAmount turns a not-a-number into 0, so a 0/0 that reached the bar would now fail the test even if the label looked right.

I considered moving the repeated setup into fixture helpers, but the lengths, labels and callbacks differ from case to case. The frame arithmetic is also easier to follow when the length stands in the same test. No new include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
   EXPECT_EQ(label.text, "10");
   timer.StartTimer();
   EXPECT_EQ(label.text, "9");  // the first step runs at once
+  EXPECT_FLOAT_EQ(timer.RemainingTime(), 9.f);
   EXPECT_LT(bar.fillAmount(), 1.f);
   std::string previous = label.text;
   int frames = 0;
@@ -44,6 +45,21 @@
   EXPECT_EQ(ended, 1);               // once per run
 }
 
+TEST_F(TimerTest, AForwardTimerCountsUpWholeSecondsWhileTheBarFills) {
+  int ended = 0;
+  Timer& timer = Timer::NewTimer(&bar, 4, &label, [&] { ++ended; }, false);
+  timer.StartTimer();
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    Frames(second == 1 ? 3 : 4);  // the start took the first step of the first second
+    EXPECT_EQ(label.text, std::to_string(second));
+    EXPECT_FLOAT_EQ(bar.fillAmount(), second * 0.25f);
+    EXPECT_EQ(ended, 0);
+  }
+  Frames(1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TimerTest, TheBarTurnsToTheEndColourWhenThreeQuartersHavePassed) {
   Timer& timer = Timer::NewTimer(&bar, 4, false);
   timer.startsColor = start;
@@ -55,20 +71,38 @@
   EXPECT_EQ(bar.color, end);
 }
 
+TEST_F(TimerTest, TheEndColourIsNotUsedWhenColourChangesAreOff) {
+  Timer& timer = Timer::NewTimer(&bar, 4, false);
+  timer.changeColor = false;
+  timer.endsColor = end;
+  timer.StartTimer();
+  Frames(11);  // t = 0.75
+  EXPECT_EQ(bar.color, qe::Color::White());
+  Frames(4);   // t = 1
+  EXPECT_EQ(bar.color, qe::Color::White());
+}
+
 TEST_F(TimerTest, PercentageLabelsCountUpAndPausingHoldsTheBar) {
   Timer& timer = Timer::NewTimer(&bar, 2, &label, false);
   timer.type = TimerType::ProgressBar;
   timer.StartTimer();
   EXPECT_EQ(label.text, "12%");  // 0.25 s of 2 s
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.125f);
+  EXPECT_FLOAT_EQ(timer.Rate(), 0.5f);
   timer.PauseTimer();
+  EXPECT_FLOAT_EQ(timer.Rate(), 0.f);
   Frames(3);
   EXPECT_EQ(label.text, "12%");
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.125f);
   timer.ResumeTimer();
+  EXPECT_FLOAT_EQ(timer.Rate(), 0.5f);
   Frames(1);
   EXPECT_EQ(label.text, "25%");
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.25f);
   timer.StopTimer();
   Frames(2);
   EXPECT_EQ(label.text, "25%");
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.25f);
 }
 
 TEST_F(TimerTest, AnAutoRestartingTimerRunsAgainAfterEachEnd) {
@@ -90,15 +124,58 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST_F(TimerTest, RestartingDropsTheOldRunAndBeginsANewOne) {
+  int ended = 0;
+  Timer& timer = Timer::NewTimer(&bar, 2, &label, [&] { ++ended; }, false);
+  timer.StartTimer();  // 0.125 per frame of 0.25 s
+  Frames(3);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+  timer.RestartTimer();
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.125f);
+  Frames(7);  // the old run would have ended after five
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1.f);
+  EXPECT_EQ(ended, 0);
+  Frames(1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TimerTest, ATimerOfNoLengthEndsInsteadOfDividingByZero) {
   int ended = 0;
   Timer& timer = Timer::NewTimer(&bar, 0, &label, [&] { ++ended; }, false);
   timer.type = TimerType::ProgressBar;
   timer.StartTimer();
   EXPECT_EQ(label.text, "100%");
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1.f);
   Frames(1);
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TimerTest, ACopiedTimerDrivesItsOwnBarAndLeavesTheCallbackBehind) {
+  qe::GameObject& panel = engine.CreateGameObject("Panel");
+  panel.SetActive(false);
+  Timer& timer = panel.AddComponent<Timer>();
+  timer.progressBar = &panel.AddComponent<qe::UIImage>();
+  timer.label = &panel.AddComponent<qe::UIText>();
+  timer.maxValue = 2;
+  timer.reverse = true;
+  int ended = 0;
+  timer.onEnd.Subscribe([&] { ++ended; });
+  panel.SetActive(true);
+
+  qe::GameObject& other = engine.Instantiate(panel);
+  Timer* copy = other.GetComponent<Timer>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->progressBar, other.GetComponent<qe::UIImage>());
+  EXPECT_EQ(copy->label, other.GetComponent<qe::UIText>());
+  EXPECT_TRUE(copy->onEnd.Empty());
+  const float before = timer.progressBar->fillAmount();
+  copy->StartTimer();
+  Frames(1);  // 0.5 s of 2 s, counting down
+  EXPECT_FLOAT_EQ(copy->progressBar->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(timer.progressBar->fillAmount(), before);
+  Frames(7);  // the copy's run is over
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace LumoraEngine::testing
